When a wait in the main window tests runs out, the failure usually says only that a condition was false. It does not say what the row showed instead, and only the capture test appends that by hand. The same lambda around `until` is also written out again for each wait on a value, a write mark or a State text.

Waiting for a row to show an exact text should be short to write. A failed wait should name the row, the expected text and the text found. The tests must stay as strict as they are.

The fixture already has `value` and `mark`, which turn a cell of the table into a `std::string`. What it lacks is the step that most tests need next, which is to wait until such a text equals an expected one. Each test builds that step itself from `until`, a lambda that captures `this`, and a comparison. The station test goes further down and repeats the whole chain from `cell` through `data()` to `toString()`, because there is no shortcut for the State column.

The repetition costs more than typing. `until` returns a plain `bool`, so `EXPECT_TRUE` can only report the source text of the expression and that it was false. These tests depend on a controller, a polling cycle and a window, so the interesting question after a failure is what the table showed when time ran out. An empty text, an old value and a wrongly scaled value point to three different causes, and today they look the same.

The capture test shows that this need is known. It appends `<< value("speed")` to its wait, while the wait on the same text in `open` does not. I want that information to come with the wait itself, so that nobody has to remember it for each test.

GoogleTest has the right tool for this in `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` as a `bool` can, and its message is printed on failure. I therefore add one function, `becomes`, which takes the row's name, a column, a role and the expected text. It calls `until`, returns success if the text arrives, and otherwise returns a failure that quotes both texts.

Three thin wrappers sit on top of it: `valueBecomes`, `markBecomes` and `stateBecomes`. I prefer them to calling `becomes` directly, because a test should not have to spell out `TableModel::Value` and `TableModel::MarkTextRole` to say that a write is confirmed. Reading the cell moves into `text`, which `value`, `mark` and `becomes` share. The text that is compared and the text that is reported thus come from the same expression.

A macro could also do this, and so could an `EXPECT_EQ` placed after each wait. The macro would hide control flow for no gain, since `AssertionResult` leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the caller. That choice matters in `open`, where the wait must stay an `ASSERT_TRUE` because what follows needs a first reading. A trailing `EXPECT_EQ` would double the number of lines instead of reducing it. Changing `until` itself is not an option either, because it accepts any condition and knows nothing of rows.

As an example, take the wait for `20.0 m/min` after the write to `speed`, and suppose the table still shows `10.0 m/min` when time runs out. The present line reports an expression whose actual value is false and whose expected value is true. The new line adds the message `speed shows "10.0 m/min" and not "20.0 m/min"`. If the table does reach `20.0 m/min`, both forms pass at the first poll that sees it, so a passing run takes no longer.

The second example is a row that is not in the table at all. `cell` then returns an invalid `QModelIndex`, whose data is an empty `QVariant`, and `text` gives an empty string. The wait for `100` in the row `9:100` fails in that case before and after the change, but the new message reads `9:100 shows "" and not "100"`. The quotation marks are there for this case, because an empty text without them would be easy to overlook.

The test that writes several rows needs some care. Its condition joins `speed` and `level` with `&&`, so both texts must be present in the same poll. Two separate waits alone would be weaker, since `speed` could in theory change again while the test waits for `level`. I therefore check `speed` once more with `EXPECT_EQ` directly after the wait for `level`. No events are processed between the successful poll and that check, so both texts still have to be there together. In return, a failure now says which of the two rows is missing. When both rows fail, the test waits twice instead of once, which I accept because it happens only in a failing run.

In the station test the comparison changes from `QString` against `QLatin1String` to `std::string` against `std::string`. The expected texts `switched off` and `fresh` are plain ASCII, so `toStdString` cannot make a difference. The check between the two waits, that Value still reads `10.0 m/min`, stays as it is, because it must hold at that moment and must not be given time to come true.

In the double-click test the order of the two waits also stays: first the mark that says confirmed, then the value. The comment above them describes that order, and a mark may fade after a while, so swapping them could make the test depend on timing. In the capture test the appended `<< value("speed")` goes away, because the message of `valueBecomes` already contains that text.

These are tests, so the existing cases are themselves the check that the helpers work: each converted wait still has to see the same text in the same cell. `becomes` reads the text again for its message after `until` has given up. No events are processed by that second reading, so it is probably the same text that the last comparison saw. I add no test of the failure message, since it would have to sit out a full time-out to pin down one line of wording.

@@ -73,7 +73,7 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        ASSERT_TRUE(until([this] { return value("speed") == "10.0 m/min"; }));
+        ASSERT_TRUE(valueBecomes("speed", "10.0 m/min"));
     }
 
     QModelIndex cell(const char* name, int column) const
@@ -87,15 +87,44 @@
         }
         return QModelIndex();
     }
+    // What a row has in a column, as text. It is empty for a row that is not shown, because the index
+    // is invalid then.
+    std::string text(const char* name, int column, int role = Qt::DisplayRole) const
+    {
+        return cell(name, column).data(role).toString().toStdString();
+    }
     std::string value(const char* name) const
     {
-        return cell(name, TableModel::Value).data().toString().toStdString();
+        return text(name, TableModel::Value);
     }
     std::string mark(const char* name) const
     {
         // MarkTextRole carries the outcome text of a write, such as "confirmed" or "not written:
         // ...".
-        return cell(name, TableModel::Value).data(TableModel::MarkTextRole).toString().toStdString();
+        return text(name, TableModel::Value, TableModel::MarkTextRole);
+    }
+
+    // Waits until a row has exactly the expected text. When it never does, the failure names the row
+    // and quotes what is there instead, which a plain false would not tell.
+    testing::AssertionResult becomes(const char* name, int column, int role,
+                                     const std::string& expected) const
+    {
+        if (until([&] { return text(name, column, role) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " shows \"" << text(name, column, role)
+                                           << "\" and not \"" << expected << "\"";
+    }
+    testing::AssertionResult valueBecomes(const char* name, const std::string& expected) const
+    {
+        return becomes(name, TableModel::Value, Qt::DisplayRole, expected);
+    }
+    testing::AssertionResult markBecomes(const char* name, const std::string& expected) const
+    {
+        return becomes(name, TableModel::Value, TableModel::MarkTextRole, expected);
+    }
+    testing::AssertionResult stateBecomes(const char* name, const std::string& expected) const
+    {
+        return becomes(name, TableModel::State, Qt::DisplayRole, expected);
     }
 
     void click(const char* name, Qt::KeyboardModifiers keys = Qt::NoModifier)
@@ -135,8 +164,8 @@
     QTest::keyClick(field(), Qt::Key_Return);
     // The write's mark first says confirmed, and then the next reading shows 20.0. 20 divided by
     // the 0.1 scale is the raw 200 checked below.
-    EXPECT_TRUE(until([this] { return mark("speed") == "20.0 m/min confirmed"; }));
-    EXPECT_TRUE(until([this] { return value("speed") == "20.0 m/min"; }));
+    EXPECT_TRUE(markBecomes("speed", "20.0 m/min confirmed"));
+    EXPECT_TRUE(valueBecomes("speed", "20.0 m/min"));
     EXPECT_EQ(200u, inController(controller, 9, 100));
 }
 
@@ -174,7 +203,7 @@
     // The combo box already shows on, so pressing Return without choosing writes on.
     EXPECT_EQ("on", dialog()->findChild<QComboBox*>()->currentText().toStdString());
     QTest::keyClick(dialog(), Qt::Key_Return);
-    EXPECT_TRUE(until([this] { return value("pump") == "on"; }));
+    EXPECT_TRUE(valueBecomes("pump", "on"));
 }
 
 TEST_F(MainWindowTest, WhatIsOnlyReadIsNotAskedFor)
@@ -200,7 +229,10 @@
     // was not written.
     field(1)->setText(QStringLiteral("321"));
     QTest::keyClick(field(1), Qt::Key_Return);
-    EXPECT_TRUE(until([this] { return value("speed") == "-5.0 m/min" && value("level") == "321"; }));
+    EXPECT_TRUE(valueBecomes("speed", "-5.0 m/min"));
+    EXPECT_TRUE(valueBecomes("level", "321"));
+    // Both have to be there at the same time, so speed is looked at again once level has arrived.
+    EXPECT_EQ("-5.0 m/min", value("speed"));
     EXPECT_EQ("", mark("pump"));
 }
 
@@ -286,7 +318,7 @@
     const QString right = QStringLiteral("127.0.0.1:%1").arg(controller.port());
     choose(right.toLatin1().constData(), "9:100");
     // A variable given as "9:100" is named by that text, and its raw 100 is shown unscaled.
-    EXPECT_TRUE(until([this] { return value("9:100") == "100"; }));
+    EXPECT_TRUE(valueBecomes("9:100", "100"));
     ASSERT_TRUE(until([this] { return !window.findChild<plc::StartDialog*>(); }));
     // Asking again offers the place that worked last time, kept by the window.
     window.ask();
@@ -318,7 +350,7 @@
     // While the capture plays, the source is not live, the capture bar is shown and nothing can be
     // written. Opening watched again returns to a live source and hides the bar.
     EXPECT_TRUE(until([this] { return window.source() && !window.source()->isLive(); }));
-    EXPECT_TRUE(until([this] { return value("speed") == "10.0 m/min"; })) << value("speed");
+    EXPECT_TRUE(valueBecomes("speed", "10.0 m/min"));
     EXPECT_TRUE(window.captureBar()->isVisible());
     doubleClick("speed");
     EXPECT_FALSE(dialog()) << "nothing can be written";
@@ -333,13 +365,10 @@
     // The signal is emitted directly, as the station panel would. While the station is switched
     // off, the State column says so and Value keeps the last reading of 10.0 m/min.
     Q_EMIT window.stations()->switched(1, false);
-    EXPECT_TRUE(until([this] {
-        return cell("speed", TableModel::State).data().toString() == QLatin1String("switched off");
-    }));
+    EXPECT_TRUE(stateBecomes("speed", "switched off"));
     EXPECT_EQ("10.0 m/min", value("speed"));
     Q_EMIT window.stations()->switched(1, true);
-    EXPECT_TRUE(until(
-        [this] { return cell("speed", TableModel::State).data().toString() == QLatin1String("fresh"); }));
+    EXPECT_TRUE(stateBecomes("speed", "fresh"));
 }
 
 TEST_F(MainWindowTest, EveryPartThatKeysReachHasANameForScreenReaders)
